The parser tests for resuming after an unknown name count only how often the error handler runs. For "missing + other", two calls could mean that the first name failed twice or that each name failed once, so the once-per-position rule is not pinned down. The tests should show which token each of those calls came from, and should cover two unknown names that are both mended in one parse.

Both handlers record their calls only by incrementing `handlerCalls`, so the test can say how often a handler ran but not for which token. `ResumeWithoutMendingIsHonouredOncePerPosition` claims something about positions, and its comment says that a text with two unknown names "also gives two calls". That wording reads as if each name contributes one call, while the rule means that the first name fails twice and the second is never reached.

The weak spot is "missing + other". Suppose the parser wrongly stepped past a token when a handler resumed. It would then call the handler once for `missing` at offset 0 and once for `other` at offset 10, and if the parse still ended as an undefined identifier, the present checks would pass with `handlerCalls` at 2. The correct behaviour is two calls at offset 0, and the count is the same. The "1 + missing" case is stronger because it has only one unknown name, but it does not state the position either.

I want the offset captured inside the handler. Reading `instance.Error.Location()` after the parse would be simpler, but it describes only the last error, so the first call would stay unknown. `DefineMissingName` already reads `Error.Symbol()` while it runs, and the error state records the symbol and the offset together, so the offset is available at that moment. I prefer the offset to the symbol because the rule is about positions, and one name can occur twice in a text. The offset has to be read before the handler defines anything, since a definition with a value probably parses that value, and a new parse forgets the recorded location. A small helper that both handlers call first takes care of that order. `handlerCalls` stays as it is, because other tests of the same fixture probably rely on it. The list of offsets is a global like the counter, so the fixture constructor has to empty it, and the test has to empty it between its two texts.

With this in place, "1 + missing" must give offsets 4 and 4, and "missing + other" must give 0 and 0. The faulty parser above would give 0 and 10 for the second text and fail the check.

The opposite side of the rule needs a case too: a resume used at one token must not use up the resume of a later one. No text in this test has two names that both get mended, and `DefineMissingName` answers only for `later`. I let it answer for `zork` as well, giving either name the value 40. "later + zork" must then parse without an error, call the handler at offsets 0 and 8, and evaluate to 80. A parser that allowed a single resume for the whole text would leave `zork` undefined and fail. The handler still gives no response to any other name, so a parse of "later + 2" sees the same definition as before.

@@ -260,23 +260,33 @@
   EXPECT_EQ(blank->EvaluateStr(), "");
 }
 
-// Error handlers used by the tests below; each counts its calls.
+// Error handlers used by the tests below; each counts its calls and notes the offset of the token
+// it was called for.
 int handlerCalls = 0;
+std::vector<uint64_t> handlerLocations;
 // The handlers ignore their QuorbInstance* parameter and reach the fixture's instance through this
 // pointer.
 Quorb* handlerInstance = nullptr;
 
+// Called first in every handler: a definition made there may forget the location.
+void RecordHandlerCall() {
+  ++handlerCalls;
+  handlerLocations.push_back(handlerInstance->Error.Location());
+}
+
 void QUORB_CALLBACK ResumeWithoutMending(QuorbInstance*) {
-  ++handlerCalls;
+  RecordHandlerCall();
   // Setting Response to 1 asks the parse to resume at the failing token.
   handlerInstance->Error.Response = 1;
 }
 
 void QUORB_CALLBACK DefineMissingName(QuorbInstance*) {
-  ++handlerCalls;
-  // The handler defines only "later" and then resumes; any other missing name gets no response.
-  if (handlerInstance->Error.Symbol() == "later") {
-    handlerInstance->Define("Variable: later = 40", nullptr, nullptr);
+  RecordHandlerCall();
+  // The handler defines only "later" and "zork", as 40, and then resumes; any other missing name
+  // gets no response.
+  const std::string name = handlerInstance->Error.Symbol();
+  if (name == "later" || name == "zork") {
+    handlerInstance->Define("Variable: " + name + " = 40", nullptr, nullptr);
     handlerInstance->Error.Response = 1;
   }
 }
@@ -285,6 +295,7 @@
  protected:
   ParserHandlerTest() {
     handlerCalls = 0;
+    handlerLocations.clear();
     handlerInstance = &instance;
   }
 };
@@ -302,12 +313,24 @@
 TEST_F(ParserHandlerTest, ResumeWithoutMendingIsHonouredOncePerPosition) {
   instance.AddErrorHandler(&ResumeWithoutMending, 0);
   // The handler resumes once, the same token fails again, and the second failure stands, so the
-  // handler runs twice. A text with two unknown names also gives two calls.
+  // handler runs twice at one offset. With two unknown names both calls are for the first one.
   EXPECT_EQ(ParseError("1 + missing"), ErrUndefinedIdentifier);
   EXPECT_EQ(handlerCalls, 2) << "resumed once, then the same token fails for good";
+  EXPECT_EQ(handlerLocations, (std::vector<uint64_t>{4, 4}));
   handlerCalls = 0;
+  handlerLocations.clear();
   EXPECT_EQ(ParseError("missing + other"), ErrUndefinedIdentifier);
   EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(handlerLocations, (std::vector<uint64_t>{0, 0})) << "the parse never gets to the second name";
+}
+
+TEST_F(ParserHandlerTest, EachPositionHasItsOwnResume) {
+  instance.AddErrorHandler(&DefineMissingName, 0);
+  // Resuming at "later" does not use up the resume of "zork", at offset 8: 40+40 = 80.
+  QuorbParsedExpr* expr = Parse("later + zork");
+  EXPECT_EQ(instance.Error.Number, 0);
+  EXPECT_EQ(handlerLocations, (std::vector<uint64_t>{0, 8}));
+  EXPECT_EQ(expr->Evaluate(), 80);
 }
 
 TEST_F(ParserHandlerTest, ErrorsOfCompletedPartsAreNotResumed) {
